Rates::update accepts a price that is NaN or infinite and hands it to the rates table like any other. Such a row cannot be used afterwards, because fillFields refuses a Null or infinite price, so the fault only shows when the row is read, far from where it came in. Storing a price row should fail with a DbError, before anything is written, when any of its prices is not a finite number. The error text should name the column, the value, and the rate sheet, room type, meal plan and start date of the row. Rows with finite prices must be stored as they are today.

Rates::update passes its values straight to ReferenceTable::append, and nothing before that call looks at the doubles. The reading side is stricter: fillFields takes the prices through Recordset::getDouble, which throws a DbError for a Null and also for an infinite number. The write path can therefore accept a row that the read path refuses. SQLite makes this easy to miss, because sqlite3_bind_double turns a NaN into Null and stores an infinity as it is.

Take a row with Pax1 = 80 and Pax2 = infinity, for sheet 7, room type 3, meal plan 1, starting 2024-06-01. At present update appends it, and a later fillFields throws when it reaches Pax2. With the check in place, update throws first, with the text "rates.pax2 is not a finite number: inf (bbratesheetid 7, bbrtid 3, bbmealplanid 1, startdate 2024-06-01 00:00:00)". If Pax2 is NaN instead, the value probably reaches the table as Null today, or is refused by the engine if the column is declared NOT NULL, which I would have to check in the schema. In the new code the NaN case gives the same text with nan in place of inf. A row priced 80, 60, 40, 0, 0 passes the check and goes to append exactly as before.

I want the refusal in update, because that is where the program still holds the whole row and can say which one is wrong. The alternative is to make fillFields lenient and read a bad price as 0. That would offer a room for nothing, and Recordset deliberately refuses a Null so that a record does not silently get 0. Replacing the value with 0 on the way in has the same fault. ReferenceTable::append is not the right place either, since it serves other tables and sees the values as a list of QVariant, without being told which of them are prices.

For the check I need each price together with its column name. A small constant table of names and pointers to members gives me that, and one loop covers the fourteen prices: the five Pax, the five WPax, the two ChildRate and the two WChildRate. Writing fourteen separate conditions would work too, but one of them could easily be paired with the wrong name. I keep the two positional lists in update as they are, so the order of columns and values is untouched. The cost is that a new price now has a third place to go, and the comment in update has to say so.

The error is a plain DbError with its default cause, Other, which DbError describes as covering a value the program cannot use. Unreadable would be wrong, because that cause is about a value already stored. Callers already have to expect a DbError from update, since append throws one when the two counts differ. The setup download that empties and refills these tables will now stop at a bad price instead of storing it. Whether it rolls back the rows before that one depends on its own transaction, which still has to be checked.

The check is only about finiteness. Zero is a normal price, as the costed example in fillFields shows, and a negative or very large finite number is also let through, because nothing here says that those are wrong. When several prices are bad, the first one in the table's order is reported, and that follows the order of the column list. The start date is in the text because one sheet, room type and meal plan can have several date ranges.

A test should set each of the fourteen prices in turn to NaN, to positive infinity and to negative infinity, and expect a DbError whose message contains that column's name. It should also confirm that the rates table has no new row after the refusal. A second case should store a row with zero, negative and large finite prices and read it back through fillFields as an equal object, so that the check cannot later grow stricter unnoticed.

@@ -1,13 +1,52 @@
 /*
  * Stores price rows in the rates table through ReferenceTable: remove empties the table, and
- * update appends one row. fillFields rebuilds a Rates from a row that the caller has already
- * positioned.
+ * update appends one row, unless one of its prices is not a finite number. fillFields rebuilds a
+ * Rates from a row that the caller has already positioned.
  */
 #include "records/Rates.h"
 
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "records/FieldRange.h"
 #include "records/ReferenceTable.h"
+
+#include <cmath>
+
+namespace {
+
+// The price columns of the table, each with the member that holds its value.
+struct PriceColumn {
+    const char* name;
+    double Rates::*price;
+};
+
+constexpr PriceColumn priceColumns[] = {
+    {"pax1", &Rates::Pax1},   {"pax2", &Rates::Pax2},   {"pax3", &Rates::Pax3},   {"pax4", &Rates::Pax4},
+    {"pax5", &Rates::Pax5},   {"wpax1", &Rates::WPax1}, {"wpax2", &Rates::WPax2}, {"wpax3", &Rates::WPax3},
+    {"wpax4", &Rates::WPax4}, {"wpax5", &Rates::WPax5},
+    {"childrate1", &Rates::ChildRate1},   {"childrate2", &Rates::ChildRate2},
+    {"wchildrate1", &Rates::WChildRate1}, {"wchildrate2", &Rates::WChildRate2},
+};
+
+// Throws DbError for the first price that is NaN or infinite, naming its column and the row.
+void requireFinitePrices(const Rates& row)
+{
+    for (const PriceColumn& column : priceColumns) {
+        const double price = row.*column.price;
+        if (std::isfinite(price))
+            continue;
+        throw DbError(QStringLiteral("rates.%1 is not a finite number: %2 "
+                                     "(bbratesheetid %3, bbrtid %4, bbmealplanid %5, startdate %6)")
+                          .arg(QLatin1String(column.name))
+                          .arg(price)
+                          .arg(row.BBRateSheetID)
+                          .arg(row.BBRTID)
+                          .arg(row.BBMealPlanID)
+                          .arg(DbDate::toText(row.StartDate)));
+    }
+}
+
+} // namespace
 
 void Rates::remove(Database& db)
 {
@@ -16,6 +55,9 @@
 
 void Rates::update(Database& db) const
 {
+    // Checked before anything is written; a new price field also needs its entry in priceColumns.
+    requireFinitePrices(*this);
+
     // Twenty-two columns and twenty-two values are paired by position: each entry in the values
     // list goes to the column at the same place, so adding a field means adding it at the same
     // position in both lists. ReferenceTable::append throws DbError if the two counts differ.
@@ -45,7 +87,7 @@
     r.StartDate = rs.getDate(QStringLiteral("StartDate"));
     r.EndDate = rs.getDate(QStringLiteral("EndDate"));
     // The five Pax prices are read one by one, so a row costed 80, 60, 40, 0, 0 yields Pax1 = 80
-    // through Pax5 = 0.
+    // through Pax5 = 0. getDouble refuses a Null or infinite price, so update stores neither.
     r.Pax1 = rs.getDouble(QStringLiteral("Pax1"));
     r.Pax2 = rs.getDouble(QStringLiteral("Pax2"));
     r.Pax3 = rs.getDouble(QStringLiteral("Pax3"));
